pppconfig can bring a profile up and take an interface down, but it cannot say what is up at the moment. The tool keeps that knowledge in "/boot/var/run/ppp", yet a user or script has to read that folder by hand, or risk a "down" just to find out.

Please add `pppconfig <interface> status`, which prints the profile the interface is up for, or that it is not up, and tells the two apart by its exit status. `pppconfig status` should report on every interface. Asking must leave the connections and the log as they are.

The tool understands two commands today, and main recognises them by comparing argv[2] with "up" and "down" when argc is 3. Any other command line falls through to the usage text and exit status 64. So a question such as `pppconfig ppp0 status` is treated as a wrong command line, although the header comment says that the answer is already stored: one file per interface under "/boot/var/run/ppp", holding the profile's name.

The nearest thing to a query is Down. It checks the name against kInterfaces, opens the state file, reads the profile and prints it. But it also removes the file and writes a line to the log, so it answers the question by destroying the thing that was asked about. What is missing is the reading half of Down without the removing half.

That suggests the shape of the change. I move the name check, the opening of the file and the reading into one helper, ReadState, which returns false when the interface is not up and otherwise fills in the profile. Down then calls it, and the new command calls it too. Copying those lines into a second function would also work, but then the two commands could come to disagree about what "up" means, and a status that contradicts the next "down" is worse than no status.

The check against kInterfaces has to stay in front of the open. In Down the flag known decides whether the state file is opened at all, so an argument that is not one of the tool's interfaces never turns into a path that is opened. ReadState keeps that order: it returns false for an unknown name before it constructs the BFile. `pppconfig ppp7 status` therefore prints `ppp7: not up` and exits with 1, the same text and exit status that `pppconfig ppp7 down` gives.

Down must behave as before. It currently calls state.Unset() so that the file is closed before BEntry removes it. With the helper, the BFile is a local variable of ReadState, so its destructor closes it on return, and the removal still happens after the close. The branch for a removal that fails because another call was faster stays in Down, since it concerns taking an interface down and not reading its state. The path is now built once for reading and once for removing, which costs nothing that matters here.

For the output I follow the wording that is already there. An interface that is not up prints `ppp1: not up`, exactly as Down does. One that is up prints its name, the quoted profile and the word up, so `ppp0: "work" up`. The profile goes through Printable, as it does in Down, and so does the interface name in the "not up" line, because that one may be any text from the command line. In the other line the name is known to be one of kInterfaces.

I considered also printing the device and the phone number. They would have to come from the profile's script, which may have been altered or deleted since the interface came up, so status could report values that were never in use. The script also holds the account's password, and a plain query has no need to open it. The state file alone answers the question.

Take a machine where ppp0 is up for the profile "work" and the other two interfaces are free. Under the present lines, `pppconfig ppp0 status` and `pppconfig status` both print the usage text to stderr and return 64. Under the new lines the first prints `ppp0: "work" up` and returns 0. The second prints that line followed by `ppp1: not up` and `ppp2: not up`, and also returns 0, while `pppconfig ppp1 status` prints `ppp1: not up` and returns 1.

The exit status differs between the two forms on purpose. With an interface named, a script wants a yes or no, and 1 already stands for an interface that is not there. Without one, the request is for a listing, and a listing in which nothing is up is still a complete answer, so it returns 0. The header comment has to say this, because it is the only description of the exit statuses.

Existing command lines keep their meaning. The form without an interface applies only when argc is 2, so a profile that happens to be called status can still be brought up with `pppconfig status up`. The new comparisons come after those for "up" and "down", and the remaining wrong command lines still reach the usage text and 64. That text grows by the new form, which is a visible difference for anyone who compares it literally. The header's claim that every call is recorded also stops being true, so it must now speak of every up and down.

Two calls can overlap. If an interface is taken down between two lines of the listing, each line is still right for the moment at which it was read, and that is enough for a report. Up probably creates the state file before it writes the name into it, so a status at that very moment could show an empty profile in quotes. I accept that, because the interface really is claimed by then and the next query shows the name.

A test should bring a profile up, ask for the status of that interface, and check both the line and exit status 0. It should then ask again to show that the first query changed nothing, and compare the log before and after to show that no line was written. Further cases are a free interface and an unknown name, both with exit status 1, and the listing with nothing up, which gives three "not up" lines and 0. Since Down now relies on the shared helper, its output, its log lines and its exit statuses for an interface that is up, free or unknown deserve checks as well.

@@ -1,12 +1,13 @@
 // pppconfig <profile> up
 // pppconfig <interface> down
+// pppconfig [<interface>] status
 //
 // Brings a dial-up connection up from the profile of that name in the
 // dialer folder "/boot/beos/etc/dialer" on the first free interface ppp0 to
 // ppp2, or takes an interface down. This machine has no modem: nothing is
 // dialled. Which interface is up for which profile is kept in
 // "/boot/var/run/ppp" (one file an interface, holding the profile's name),
-// and every call is recorded as one line of "/boot/var/log/pppconfig":
+// and every up and down is recorded as one line of "/boot/var/log/pppconfig":
 //     up<TAB><profile><TAB><interface>        brought up
 //     up<TAB><profile><TAB>failed             no such profile, none free
 //     down<TAB><interface><TAB><profile>      taken down
@@ -14,8 +15,13 @@
 // The profile's script holds the account's password, which is never
 // printed nor recorded.
 //
-// Exit status: 0 done, 1 the profile or the interface is not there (or no
-// interface is free), 64 a wrong command line.
+// "status" prints the profile the interface is up for, or that it is not up;
+// without an interface it does so for each of them. It changes nothing and
+// is not recorded.
+//
+// Exit status: 0 done (without an interface, "status" always is), 1 the
+// profile or the interface is not there (or no interface is free), 64 a
+// wrong command line.
 #include <Directory.h>
 #include <Entry.h>
 #include <File.h>
@@ -76,6 +82,25 @@
 	while ((read = file.Read(buffer, sizeof(buffer))) > 0)
 		text.Append(buffer, read);
 	return text;
+}
+
+
+// Reads the profile the interface is up for; false when it is not up, or is
+// none of the interfaces.
+static bool
+ReadState(const char* interface, BString& profile)
+{
+	bool known = false;
+	for (const char* name : kInterfaces)
+		known |= strcmp(name, interface) == 0;
+	if (!known)
+		return false;
+
+	BFile state(StatePath(interface).String(), B_READ_ONLY);
+	if (state.InitCheck() != B_OK)
+		return false;
+	profile = ReadAll(state);
+	return true;
 }
 
 
@@ -155,22 +180,13 @@
 static int
 Down(const char* interface)
 {
-	bool known = false;
-	for (const char* name : kInterfaces)
-		known |= strcmp(name, interface) == 0;
-
-	BString path = StatePath(interface);
-	BFile state;
-	if (known)
-		state.SetTo(path.String(), B_READ_ONLY);
-	if (!known || state.InitCheck() != B_OK) {
+	BString profile;
+	if (!ReadState(interface, profile)) {
 		printf("%s: not up\n", Printable(interface).String());
 		Record("down", interface, "not up");
 		return 1;
 	}
-	BString profile = ReadAll(state);
-	state.Unset();
-	if (BEntry(path.String()).Remove() != B_OK) {
+	if (BEntry(StatePath(interface).String()).Remove() != B_OK) {
 		// Another call took it down first.
 		printf("%s: not up\n", interface);
 		Record("down", interface, "not up");
@@ -178,6 +194,33 @@
 	}
 	printf("%s: \"%s\" down\n", interface, Printable(profile.String()).String());
 	Record("down", interface, Printable(profile.String()).String());
+	return 0;
+}
+
+
+// Prints the line of one interface and tells whether it is up.
+static bool
+PrintStatus(const char* interface)
+{
+	BString profile;
+	if (!ReadState(interface, profile)) {
+		printf("%s: not up\n", Printable(interface).String());
+		return false;
+	}
+	printf("%s: \"%s\" up\n", interface, Printable(profile.String()).String());
+	return true;
+}
+
+
+// Of every interface when interface is NULL.
+static int
+Status(const char* interface)
+{
+	if (interface != NULL)
+		return PrintStatus(interface) ? 0 : 1;
+
+	for (const char* name : kInterfaces)
+		PrintStatus(name);
 	return 0;
 }
 
@@ -189,7 +232,11 @@
 		return Up(argv[1]);
 	if (argc == 3 && strcmp(argv[2], "down") == 0)
 		return Down(argv[1]);
-	fprintf(stderr, "usage: %s <profile> up | %s <interface> down\n", argv[0],
-		argv[0]);
+	if (argc == 3 && strcmp(argv[2], "status") == 0)
+		return Status(argv[1]);
+	if (argc == 2 && strcmp(argv[1], "status") == 0)
+		return Status(NULL);
+	fprintf(stderr, "usage: %s <profile> up | %s <interface> down"
+		" | %s [<interface>] status\n", argv[0], argv[0], argv[0]);
 	return 64;
 }
